The onboarding bench compares its figures with their targets but always ends with status 0, so a script cannot tell a missed target from a met one without reading the printed text. Add a `--check` option that makes the tool end with status 2 when a target is missed, and keep a plain run ending with 0 as today. If the keystroke step yields no samples, say so in the output and count its target as missed, instead of computing figures from nothing. Refuse any other `--` option with a usage message and status 1, because a misspelt `--check` must not look like a pass.

The end of `main` already knows whether each target is met. It compares `t.p99` and `k.p99` with 16 and `p.max` with 100, and prints "met" or "missed" for each. The results of those comparisons exist only as arguments to one `std::printf`, and the function then returns 0 unconditionally. A script that wants to stop on a slow wizard therefore has to search the text for "missed", and that breaks as soon as somebody rewords the line.

The exit status should only depend on the targets when the user asks for that. Timings vary with the machine, and someone who runs the tool to look at the figures should not get a failing command because of one slow paint. So I keep 0 for a plain run and add `--check` for the strict one. The status for a miss is 2 and not 1, because `useBundledFonts`, called just above the argument handling, already exits with 1 when the fonts are not found. A script can then tell "too slow" from "could not run".

The verdict that is printed and the verdict that is returned must not drift apart. Adding a second set of comparisons beside the existing `printf` would be the shortest way, but each limit already appears there both in the format text and in the conditions, and a third copy makes a mismatch more likely. I prefer a small `Target` struct that holds the label, the figure and the limit, with `met()` as the one comparison. `printTargets` prints the line from a list of these and returns whether all of them are met.

The printed line should keep its wording for runs in which everything was measured, since someone may already compare outputs by eye or by script. The labels "tap p99", "keystroke p99" and "500 tables max" stay as they are, and the separators are the same. The limits are doubles printed with `%g`, so 16 and 100 appear without decimals, as they do in the present format string.

There is a gap that matters more once the status counts. `bench::figuresOf(keys)` is called unconditionally, and `figuresOf` indexes its vector and calls `back()` without testing for an empty one. `keys` is probably empty when the products page has no search field with the expected name, for example after a rename. The present lines then have undefined behaviour: a crash, or figures that mean nothing. An unattended check must not pass on that basis.

So `k` becomes a `std::optional<bench::Figures>` that is filled only when `keys` has samples. Without samples the tool prints "not measured (no search field)" in place of the figures, and the target reads "keystroke p99 not measured (missed)". I considered defaulting to a zero `Figures`, but 0 is below 16 and would be reported as met, which is the wrong answer. The other three lists need no such treatment: the sample count is at least 20, and their loops probably run for every sample without a condition.

The arguments need care too. Today `argv[1]` goes straight to `atoi`, so `--check` in that place becomes 0 and is raised to 20 samples. The new loop recognises `--check` in any position and takes the first other argument as the sample count, with the same floor of 20 and the same default of 200. Further positional arguments are still ignored. A misspelt option is dangerous here: `--chek` would run 20 samples and return 0 even if every target were missed. Any other argument that starts with `--` therefore prints a usage message to stderr and returns 1. The loop runs after `QApplication` is constructed, so the options that Qt recognises have already been removed from `argv`.

Take a run with a tap p99 of 17.2 ms, a keystroke p99 of 9 ms and a tables maximum of 80 ms. The present lines print "tap p99 > 16 ms (missed)" and return 0. The new lines print the same text and still return 0 in a plain run, but return 2 with `--check`. If the tap p99 were exactly 16 ms, it would count as met in both versions, because the comparison stays `<=`.

For the arguments, `300` gives 300 samples before and after. `300 --check` gives 300 samples today with the second argument ignored, and afterwards it gives 300 samples with the status tied to the targets. `--check` alone goes from 20 samples to the default of 200, which is what somebody who gives no count would expect.

The tool is a timed program, not part of the tests, so I add no automated case. What is worth checking by hand is that a plain run returns 0 even with a miss, that `--check` returns 2 when a limit is temporarily set to 0, and that an unknown option returns 1. Temporarily looking up a wrong field name should show the unmeasured keystroke line and status 2 with `--check`. The usage comment at the top has to describe the option and the meaning of each status, since that is where a reader finds the command.

@@ -9,12 +9,17 @@
 // No server is needed: the templates are given to the wizard's state as a
 // load would. A timed tool, not part of the tests; run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target onboarding_bench
-//   QT_QPA_PLATFORM=offscreen build/release/bench/onboarding_bench [samples]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/onboarding_bench [samples] [--check]
+// With --check it ends with status 2 when a target is missed or could not be
+// measured, so a script can stop on it; without, the targets are only printed.
+// Status 1 means it could not run (no bundled fonts, an unknown option).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_figures.h"
@@ -54,6 +59,31 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A figure held against its limit, both in milliseconds. A step that took no
+// samples has no figure, and its target counts as missed.
+struct Target {
+  const char* what;
+  std::optional<double> ms;
+  double limit;
+  bool met() const { return ms && *ms <= limit; }
+};
+
+// The targets on one line; true when all of them are met.
+bool printTargets(const std::vector<Target>& targets) {
+  bool all = true;
+  const char* lead = "targets: ";
+  for (const Target& t : targets) {
+    if (t.ms)
+      std::printf("%s%s %s %g ms (%s)", lead, t.what, t.met() ? "<=" : ">", t.limit, t.met() ? "met" : "missed");
+    else
+      std::printf("%s%s not measured (missed)", lead, t.what);
+    all = all && t.met();
+    lead = ", ";
+  }
+  std::printf("\n");
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +93,20 @@
   qputenv("QV_IMAGE_HOST_BASE", "https://127.0.0.1:9/images");
   QApplication app(argc, argv);
   qvbench::useBundledFonts();
-  const int samples = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A misspelt --check must not pass for a met one.
+      std::fprintf(stderr, "unknown option %s\nusage: onboarding_bench [samples] [--check]\n", argv[i]);
+      return 1;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int samples = count ? std::max(20, atoi(count)) : 200;
 
   QList<QVariantMap> types, products, banners;
   const char* const categories[] = {"กาแฟ", "ชาและนม", "อาหารจานเดียว", "ของหวาน", "ของทานเล่น", "เครื่องดื่ม"};
@@ -128,15 +171,20 @@
   }
 
   std::printf("onboarding wizard, %d template products, %d samples\n", kProducts, samples);
-  const bench::Figures f = bench::figuresOf(floor), t = bench::figuresOf(taps), k = bench::figuresOf(keys),
-                       p = bench::figuresOf(tables);
+  const bench::Figures f = bench::figuresOf(floor), t = bench::figuresOf(taps), p = bench::figuresOf(tables);
+  // There are no keystroke samples when the page had no search field.
+  std::optional<bench::Figures> k;
+  if (!keys.empty()) k = bench::figuresOf(keys);
   bench::print("bare widget update (floor)", f);
   bench::print("store-type tap, page repainted", t);
-  bench::print("search keystroke, grid repainted", k);
+  if (k)
+    bench::print("search keystroke, grid repainted", *k);
+  else
+    std::printf("%-34s not measured (no search field)\n", "search keystroke, grid repainted");
   bench::print("tables page at 500 painted", p);
-  std::printf("targets: tap p99 %s 16 ms (%s), keystroke p99 %s 16 ms (%s), 500 tables max %s 100 ms (%s)\n",
-              t.p99 <= 16 ? "<=" : ">", t.p99 <= 16 ? "met" : "missed", k.p99 <= 16 ? "<=" : ">",
-              k.p99 <= 16 ? "met" : "missed", p.max <= 100 ? "<=" : ">", p.max <= 100 ? "met" : "missed");
+  const bool met = printTargets({{"tap p99", t.p99, 16},
+                                 {"keystroke p99", k ? std::optional<double>(k->p99) : std::nullopt, 16},
+                                 {"500 tables max", p.max, 100}});
   std::printf("peak memory %lld KiB\n", static_cast<long long>(bench::peakRssKiB()));
-  return 0;
+  return check && !met ? 2 : 0;
 }
